The "Labels" page edits a text label's text, visibility, font, position and axes, but gives no way to change which label lies on top when two texts overlap. That is decided by the labels' order in the chart, so a user can only live with the order in which they were added. Let the user bring the selected label to the front, send it to the back, or move it one step either way. The list should show the new order with the same label still selected, and text typed but not yet committed must survive the move.

The page builds one control for each value of a label: text, Visible, font, X, Y and the two axes. None of them touches the label's place among the other labels. That place matters, because `TKSDisplayTextLabels::HitTest` searches from the last label to the first and calls the first hit the topmost. A label with a higher index therefore wins the mouse where two texts overlap, and drawing probably follows the same order. The collection item already has `SetIndex`, so the model supports reordering and only the dialog lacks it.

I want four commands: bring to front, bring forward, send backward and send to back. The two extremes alone would make it awkward to slip a label between two others, and single steps alone would be tedious in a long list. Raw indices in a number edit would be compact, but users think in terms of front and back. `TKSIntegerEdit` also reads an empty text as 1, which is an odd default for an order.

This file changes alone, so the buttons cannot become members declared in the header. They do not need to be, because nothing but their click handlers uses them after construction, and `GetControls()` owns them as their parent. It also means that they are greyed with the other controls when the list is empty, since the base greys everything inside that container. I put them in a small grid under the axis rows, with mnemonics B, W, K and S, which none of the page's own captions uses.

All four handlers differ only in the index they aim for, so one local helper does the wiring and takes a small function from the selected row and the top index to the wanted index. `std::clamp` keeps the result between 0 and the top index, so the step functions can return `row + 1` or `row - 1` without checking the ends. If the clamped target equals the present row, the handler returns before touching anything. A click on "Bring to Front" for a label that is already on top is therefore harmless.

The handler runs through `WriteSelectedRow`, which skips the call when no entry is selected or the page is loading. I prefer it to `Write<TLabel>` here because the move changes both the collection and the list, and both must happen or neither. The label moves first and the list entry follows, so any entry that the list selects in between is loaded from a collection already in its final order. `takeItem` followed by `insertItem` keeps the same list entry, with its caption and check mark, so nothing has to be rebuilt.

I considered calling `FillList` again with the new index. It would probably work, but the constructor uses it for the first fill, and I would have to confirm that it empties the list beforehand. Moving the single entry avoids that question. `SelectRow(target)` then selects the moved entry explicitly, because taking the current entry out makes the list choose a neighbour.

That reselection reloads the controls, and `LoadItem` would overwrite a text that is still being typed. Usually the click takes the focus from the edit and commits it, but a button does not take the focus on every platform, nor when it is triggered from code. So the handler calls `TextEdit->Commit()` before the move, while the old row is still selected and the text goes to the right label. X and Y need no such step, because a change in a number edit outside loading writes its value at once.

Take three labels A, B and C at indices 0, 1 and 2, with A selected. Today no control on the page can change that order. With the new buttons, "Bring to Front" gives target 2, and both the collection and the list become B, C, A with A selected at row 2. "Bring Forward" from the starting order gives target 1 and the order B, A, C. With C selected, "Bring Forward" asks for 3, which is clamped to 2, and nothing moves.

A test should pin down all four moves in both the collection and the list, the selection after each one, and the clicks at either end that change nothing. It should also type a text without committing it, click a move, and check that the moved label has the new name and its neighbour keeps its own. I rely on `SetIndex` taking the final position rather than an insertion point before removal; its comment suggests so, and the upward moves in that test would confirm it. The comments that describe the wiring and the list entry need adjusting too, since these buttons do not write a value.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Labels" page for a chart's text labels. Each control is created on the page's
- * controls area and laid out as a form row. Each control is then wired so that an edit goes
- * through Write<TKSDisplayTextLabel> to the selected label. LoadItem works the other way, copying
- * a label's values into the controls. FillList(index) is called last, so whatever it selects and
- * loads meets controls that are already filled with axes and wired.
+ * controls area and laid out in form rows. Each value control is then wired so that an edit goes
+ * through Write<TKSDisplayTextLabel> to the selected label. The order buttons move the selected
+ * label within its collection instead, and its list entry with it. LoadItem works the other way,
+ * copying a label's values into the controls. FillList(index) is called last, so whatever it
+ * selects and loads meets controls that are already filled with axes and wired.
  */
 #include "KSTextLabelsPageForm.h"
 
@@ -12,6 +13,11 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QListWidget>
+#include <QPushButton>
+
+#include <algorithm>
 
 TKSTextLabelsPageForm::TKSTextLabelsPageForm(TGVCommonPropertiesForm& shell, TKSDisplayTextLabels& labels,
                                              int32_t index)
@@ -25,6 +31,12 @@
     XAxisCombo->Fill(labels.GetDisplay().GetXAxes(), "X Axis");
     YAxisCombo->Fill(labels.GetDisplay().GetYAxes(), "Y Axis");
 
+    // Only their own handlers use the order buttons, so the page keeps no pointers to them.
+    auto* frontButton = new QPushButton("&Bring to Front", GetControls());
+    auto* forwardButton = new QPushButton("Bring For&ward", GetControls());
+    auto* backButton = new QPushButton("&Send to Back", GetControls());
+    auto* backwardButton = new QPushButton("Send Bac&kward", GetControls());
+
     auto* rows = new QFormLayout(GetControls());
     rows->addRow("&Text", TextEdit);
     rows->addRow(VisibleCheck);
@@ -33,6 +45,12 @@
     rows->addRow("&Y", YEdit);
     rows->addRow("X &Axis", XAxisCombo);
     rows->addRow("Y Ax&is", YAxisCombo);
+    auto* order = new QGridLayout;
+    order->addWidget(frontButton, 0, 0);
+    order->addWidget(forwardButton, 0, 1);
+    order->addWidget(backButton, 1, 0);
+    order->addWidget(backwardButton, 1, 1);
+    rows->addRow("Order", order);
 
     using TLabel = TKSDisplayTextLabel;
     // With no label selected, the edit shows an empty text instead of calling into a null label.
@@ -40,7 +58,7 @@
     TextEdit->OnSetName = [this](const std::string& text) {
         Write<TLabel>([&text](TLabel& label) { label.SetName(text); });
         // Only the text and Visible changes refresh the list entry; position and axis edits write
-        // the label alone.
+        // the label alone, and the order buttons move the entry as it is.
         UpdateEntry();
     };
     connect(VisibleCheck, &QCheckBox::toggled, this, [this](bool visible) {
@@ -62,6 +80,28 @@
     YAxisCombo->OnAxis = [this](int32_t axis) {
         Write<TLabel>([axis](TLabel& label) { label.SetYAxisIndex(axis); });
     };
+    // The last label is the topmost one. moveTo gets the selected label's index and the topmost
+    // index, and answers the index wanted; one past either end means that end.
+    const auto wireMove = [this](QPushButton* button, int32_t (*moveTo)(int32_t row, int32_t top)) {
+        connect(button, &QPushButton::clicked, this, [this, moveTo] {
+            WriteSelectedRow([this, moveTo](int32_t row) {
+                const int32_t top = GetEntryCount() - 1;
+                const int32_t target = std::clamp<int32_t>(moveTo(row, top), 0, top);
+                if (target == row)
+                    return;
+                // Selecting the moved entry loads the controls again, so a text still being typed
+                // is written first.
+                TextEdit->Commit();
+                Label()->SetIndex(target);
+                GetList()->insertItem(target, GetList()->takeItem(row));
+                SelectRow(target);
+            });
+        });
+    };
+    wireMove(frontButton, [](int32_t, int32_t top) { return top; });
+    wireMove(forwardButton, [](int32_t row, int32_t) { return row + 1; });
+    wireMove(backButton, [](int32_t, int32_t) { return 0; });
+    wireMove(backwardButton, [](int32_t row, int32_t) { return row - 1; });
     FillList(index);
 }
 
